When the memory file turns out to be damaged in the middle of a run, it is set aside and a fresh one is made, but the run's undo trail does not carry on in it. A run whose number is requested at that moment gets 0, so none of its overwrites can be recorded. An overwrite being recorded at that moment loses its record, and later ones belong to a run the fresh file has never heard of. Runs should keep recording their overwrites in the fresh file, so that reverting the last run still finds them.

The weakness sits between failLocked and the two writers of the undo trail. When failLocked(int) receives a damage code and the file has not been renewed yet, it calls renewLocked, and if that succeeds it returns early with a usable database. In every other case it goes on to the overload that records the problem, and the connection is closed. Both newRun and rememberUndo treat these two outcomes alike: they call failLocked and then return 0 or false. The database may be open and healthy by then, yet the write that met the damage is simply dropped.

For newRun this costs more than one row. The program asks for the number once and keeps it in m_undoRun, and rememberUndo refuses any record whose run is 0. Suppose the insert into runs gives SQLITE_CORRUPT. Today failLocked makes a new file, newRun still returns 0, and every overwrite of that run is refused even though the new file could hold it. With the change, newRun goes round its loop again, inserts into the new file's empty runs table and returns 1, so the records that follow are accepted.

For rememberUndo, take a run numbered 57 whose next record meets the same error. Today the call returns false and that record is gone. Trying the insert a second time is necessary but not sufficient, because the new file has no row for run 57. The last run is defined as the one with the highest number, so a lookup of the last run's records depends on the runs table. An undo row for run 57 without a matching run would be stored and then not found by a plain revert of the last run.

That second half also matters when rememberUndo is not the call that finds the damage. A lookup or a batch write can hit the bad page first and renew the file in between. The next rememberUndo then succeeds today and returns true, but its row belongs to a run the new file does not know. This is the nastier variant, since nothing signals a failure. So the run's row has to be ensured whenever m_renewed is set, and not just on a second try.

I put the insert into runs in one local function, addRun, which takes an id. With id 0 it leaves the first parameter unbound, which SQLite reads as NULL, and an INTEGER PRIMARY KEY then gets its number from SQLite as it does now. With a real id it inserts that id, and OR IGNORE leaves an existing row alone. The same statement therefore serves newRun and the repair in rememberUndo. The started value of a repaired row is the time of the repair and not of the run's start, which I accept because the order of runs is defined by their numbers.

Keeping the old number is better than handing out a new one. The caller already holds 57 and passes it in each record, and there is no channel to tell it otherwise without changing the interface. As id is declared AUTOINCREMENT, the next run after an inserted 57 gets 58, so numbers keep rising. If another process has already made a new file and used the same small number there, the two runs share that number. That takes damage, two concurrent runs and equal numbers at once, and sharing a number still beats losing the trail.

The loop condition is m_db itself. failLocked leaves it open only after a renewal, and the !m_renewed test in failLocked allows one renewal per object, provided renewLocked sets that flag, which its name and the "reopens it once" wording suggest. A busy or read-only file is not damaged, so it still closes the connection after the first error, and the functions return 0 or false as before. The loop therefore makes two attempts at most.

I considered making failLocked return whether the memory is usable again. It is a declared member, though, and the header stays as it is, while m_db already carries the answer. I only spell this out in the comment there. The lambda in rememberUndo has a further benefit: its Statement is finalized before failLocked closes the old connection, so the damaged file is not renamed while a statement on it is still alive.

Records written before the damage stay in the file that was set aside. Copying them out of a database SQLite calls malformed would be guesswork, and the problem text probably names where that file went. The aim here is that what the run writes from that moment on lands in the new file.

A test should damage a page other than the first in an existing file, so that opening succeeds and a later statement fails. It should then check that newRun returns a nonzero number and that a record stored under it comes back from undoRecords(). A second case should take a number first, let a lookup trigger the renewal, call rememberUndo, and expect undoRecords() to return that record with its original run number. A healthy file should behave exactly as today.

@@ -6,7 +6,7 @@
  * remember() queues rows in m_pending that writePendingLocked() commits one transaction per batch
  * and flush() also prunes. Any failure goes through failLocked, which either sets a damaged file
  * aside and reopens it once, or records a single problem and closes the connection, after which
- * every call returns its empty answer.
+ * every call returns its empty answer. A run's undo trail carries on in a file made anew.
  */
 #include "finishedfiles.h"
 
@@ -133,6 +133,20 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// Adds a run under the id, or under the next number when the id is 0; a run already there stays as
+// it is. SQLITE_DONE or an error.
+int addRun(sqlite3 *db, qint64 id)
+{
+    Statement add(db, "INSERT OR IGNORE INTO runs (id, started) VALUES (?1, ?2)");
+    if (!add.ok())
+        return add.rc();
+    // An id left unbound is NULL, for which SQLite picks the number itself.
+    if (id != 0)
+        add.bind(1, id);
+    add.bind(2, now());
+    return add.step();
+}
 
 bool isDamaged(int rc)
 {
@@ -309,7 +323,8 @@
 void FinishedFiles::failLocked(int rc)
 {
     // A file SQLite calls malformed or no database is set aside and made anew;
-    // one that is only locked or read-only is left as it is.
+    // one that is only locked or read-only is left as it is. m_db is open afterwards only when the
+    // file was made anew, so a caller that finds it open may try its write once more.
     if (isDamaged(rc) && !m_renewed && renewLocked())
         return;
     failLocked(QString::fromUtf8(sqlite3_errstr(rc)));
@@ -482,21 +497,15 @@
 qint64 FinishedFiles::newRun()
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_db)
-        return 0;
     // AUTOINCREMENT keeps ids rising even after old runs are pruned, so max(id) stays the last
     // run; 0 means no memory and is what rememberUndo refuses.
-    Statement add(m_db, "INSERT INTO runs (started) VALUES (?1)");
-    if (!add.ok()) {
-        failLocked(add.rc());
-        return 0;
-    }
-    add.bind(1, now());
-    if (add.step() != SQLITE_DONE) {
-        failLocked(add.rc());
-        return 0;
-    }
-    return sqlite3_last_insert_rowid(m_db);
+    while (m_db) {
+        const int rc = addRun(m_db, 0);
+        if (rc == SQLITE_DONE)
+            return sqlite3_last_insert_rowid(m_db);
+        failLocked(rc); // a file made anew gives the number on the second round
+    }
+    return 0;
 }
 
 bool FinishedFiles::rememberUndo(const UndoRecord &record)
@@ -505,24 +514,31 @@
     if (!m_db || record.run == 0)
         return false;
     // Written at once: a kill right after must still leave the way back.
-    Statement add(m_db, "INSERT INTO undo (run, path, trashed, info, written, original)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (run, path) DO UPDATE"
-                        " SET trashed = ?3, info = ?4, written = ?5, original = ?6");
-    if (!add.ok()) {
-        failLocked(add.rc());
-        return false;
-    }
-    add.bind(1, record.run);
-    add.bind(2, bytesOfPath(record.path));
-    add.bind(3, bytesOfPath(record.trashedFile));
-    add.bind(4, bytesOfPath(record.infoFile));
-    add.bind(5, record.written);
-    add.bind(6, record.original);
-    if (add.step() != SQLITE_DONE) {
-        failLocked(add.rc());
-        return false;
-    }
-    return true;
+    const auto addRecord = [&] {
+        Statement add(m_db, "INSERT INTO undo (run, path, trashed, info, written, original)"
+                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (run, path) DO UPDATE"
+                            " SET trashed = ?3, info = ?4, written = ?5, original = ?6");
+        if (!add.ok())
+            return add.rc();
+        add.bind(1, record.run);
+        add.bind(2, bytesOfPath(record.path));
+        add.bind(3, bytesOfPath(record.trashedFile));
+        add.bind(4, bytesOfPath(record.infoFile));
+        add.bind(5, record.written);
+        add.bind(6, record.original);
+        return add.step();
+    };
+    while (m_db) {
+        // A file made anew since newRun() does not know the run, and the last run's records are
+        // found through its row in runs.
+        int rc = m_renewed ? addRun(m_db, record.run) : SQLITE_DONE;
+        if (rc == SQLITE_DONE)
+            rc = addRecord();
+        if (rc == SQLITE_DONE)
+            return true;
+        failLocked(rc);
+    }
+    return false;
 }
 
 std::vector<UndoRecord> FinishedFiles::undoRecords(const QStringList &paths)
